Presses on the rows of ICalProjectListView can end wrongly. If the button is released just outside a bullet, the list still goes on to start a drag, although the button is already up. If the section is dimmed, slipping off its bullet ends the press, so coming back and releasing on it does not toggle it. A drag that fails with an exception also leaves its section recorded as the one being dragged. A release should always end the press, a dimmed section's bullet should tolerate a slip, and no finished drag should leave its section behind.

The loop in TrackMouse that follows a press on a bullet asks two questions after each call of TrackMouseInView, and it asks them in the wrong order. It first checks whether the point is outside row->mBullet, and if so it calls StartDrag and returns. Only afterwards does it compare the result with kMouseTrackingMouseUp. The comment there gives the reason for the order: a release outside the bullet must never toggle it. That aim is right, but the order also turns such a release into a drag.

Take a bullet whose rectangle runs from 2 to 11 in both directions, and a press at (5, 5). Suppose the next tracking result is kMouseTrackingMouseUp at (11, 5). CGRectContainsPoint treats the right edge as outside, so the present code calls StartDrag with that point. The release has already been consumed by then, and TrackDrag is documented to run from the mouse-down until the release. The drag therefore begins with no release of its own to wait for, and it probably follows the pointer with no button held.

The remedy is to test the release first and the position second. With the same input, the new loop finds kMouseTrackingMouseUp, sees that the point is not on the bullet, and returns noErr without toggling or dragging. A release at (6, 6) still calls ToggleBullet. A result other than a release at (11, 5) still calls StartDrag with the same point and modifiers as today, provided the section is not dimmed. The promise in the old comment is kept, because ToggleBullet now runs only when the release lies on the bullet.

The dimmed section is the second case in the same loop. StartDrag returns immediately when row->mGrouped is set, yet the loop calls it as soon as the pointer leaves the bullet and then returns as well. The user still has the button down, but the press is over. If the pointer goes from (5, 5) to (12, 5), back to (6, 6), and is released there, nothing happens. The section stays as it was, although the press began and ended on its bullet.

For a section that can be dragged, leaving the bullet is a real decision, since it turns the press into a drag. For a dimmed one there is no drag to turn into, so leaving should decide nothing. I make the departure count only when row->mGrouped is false. The loop then keeps following the mouse for a dimmed row until the release, and the example above ends in ToggleBullet. If the release comes at (12, 5) instead, the press ends with no effect, which is the same visible outcome as today.

I considered keeping the order of the tests and making StartDrag refuse when the button is up. StartDrag does not receive the tracking result, though, and its signature is public, so it would have to query the button state separately. TrackMouse already holds the answer in result. I also leave the mGrouped check in StartDrag, because presses that do not begin on a toggling bullet reach it directly.

The third weakness is in how StartDrag keeps mDragged. It assigns the row's section before the drag and resets the member with a plain statement at the very end. If anything in between throws, that reset is skipped. This can happen: ICalSyncDragItem::AddProject is documented to throw ErrorCodeException when the Drag Manager fails, and AddDragFlavors itself throws when mDragged is empty. Whether such an exception passes through DragTask unchanged still has to be checked, but the function should not depend on the answer.

A leftover value does limited harm, because the next StartDrag overwrites it. Still, it keeps a handle to a task that nobody is dragging, and it defeats the check at the top of AddDragFlavors. That check rejects a request for flavours when no section is being dragged. After a failed drag it would find the old section and let the request through.

I prefer a small scope object to a try block with a second reset. Its constructor stores the section in the member it is given, and its destructor empties that member, so normal return and exception take the same path. A catch clause would need to reset and rethrow, and the reset would then stand in two places. The class can live in an unnamed namespace in the source file and hold a reference to the Wish, so the view's declaration does not change.

The lifetime of that object matters. The drag result is handled after tracking ends, and FindDragged still needs mDragged at that point to find the row to dim. The object therefore has to be declared at function scope in StartDrag, where the assignment stands now, and not inside the inner block that follows. It is then destroyed only on leaving the function, which keeps the present order on the successful path.

Some comments become false or incomplete with this. The overview at the top says a press either toggles a bullet or goes to StartDrag, which omits the press that does nothing. The comment on the order of the tests has to explain the new order, and the one in StartDrag has to say who empties mDragged. A short remark at the check in AddDragFlavors ties it to the guarantee it now relies on.

Tests should queue a press on a bullet followed directly by a release outside it, and expect neither a toggle nor a drag. A second case should move off a dimmed section's bullet and back before releasing, and expect mExpanded to change; the same path with the release outside should leave it alone. An undimmed section that leaves its bullet with the button down must still start a drag. For the cleanup, a test can make the drag throw and then check that AddDragFlavors raises dragNotAcceptedErr.

@@ -2,9 +2,11 @@
  * Keeps a flat std::list of rows that stands for a partly opened outline: the visible descendants
  * of an open section follow it, at deeper levels. LoadProjects fills it with closed rows,
  * ToggleBullet inserts or removes rows, and LayoutProjects then sets the rectangles that drawing
- * and mouse tracking use. A press either toggles a bullet or goes to StartDrag, which holds the
- * section in mDragged for the drag callbacks. A drop changes mGrouped but leaves the rows in
- * place.
+ * and mouse tracking use. A press on the bullet of a section with children toggles it when
+ * released there, does nothing when released elsewhere, and goes to StartDrag when the mouse
+ * leaves the bullet with the button down; any other press on a row goes to StartDrag at once.
+ * StartDrag holds the section in mDragged for the drag callbacks, and only while the drag lasts.
+ * A drop changes mGrouped but leaves the rows in place.
  */
 #include "Mac/Interface/Sync/ICalProjectListView.h"
 
@@ -27,6 +29,27 @@
 namespace Vantrell::Merrow::Interface {
 
 using Vantrell::Interface::Box;
+
+namespace {
+
+// Keeps a section in the view's record of what is being dragged, and empties that record on every
+// way out of the scope, so that a drag that fails with an exception leaves no section behind.
+class DraggedSection {
+public:
+    DraggedSection(Wish& record, const Wish& section)
+        : mRecord(record) {
+        mRecord = section;
+    }
+    ~DraggedSection() { mRecord = Wish(); }
+
+    DraggedSection(const DraggedSection&) = delete;
+    DraggedSection& operator=(const DraggedSection&) = delete;
+
+private:
+    Wish& mRecord;
+};
+
+} // namespace
 
 ICalProjectListView::ICalProjectListView(MacFramework::Control& parent,
                                          ICalSyncSettingsSheet& sheet, MerrowDocument& document)
@@ -194,17 +217,24 @@
         StartDrag(row, where, modifiers);
         return noErr;
     }
-    // On the bullet: a click toggles, leaving it drags.
+    // On the bullet, the press is decided by what comes first: the release, or the mouse leaving
+    // the bullet with the button still down.
     CGPoint point = where;
     for (;;) {
         const MouseTrackingResult result = TrackMouseInView(point, kEventDurationForever);
-        // Tested before the button state, so a release outside the bullet never toggles it.
-        if (!CGRectContainsPoint(row->mBullet, point)) {
+        const bool onBullet = CGRectContainsPoint(row->mBullet, point);
+        // Tested before the position, because a release ends the press wherever it happens: a
+        // drag begun after it would follow a mouse whose button is already up.
+        if (result == kMouseTrackingMouseUp) {
+            if (onBullet) {
+                ToggleBullet(row);
+            }
+            return noErr;
+        }
+        // A dimmed section cannot be dragged, so leaving its bullet decides nothing: the mouse
+        // may still come back and toggle it.
+        if (!onBullet && !row->mGrouped) {
             StartDrag(row, point, modifiers);
-            return noErr;
-        }
-        if (result == kMouseTrackingMouseUp) {
-            ToggleBullet(row);
             return noErr;
         }
     }
@@ -220,9 +250,10 @@
     if (row->mGrouped) {
         return;
     }
-    // The drag callbacks identify the row by this. It is emptied only after the result is handled,
-    // since FindDragged needs it once more to dim the row.
-    mDragged = row->mWish;
+    // The drag callbacks identify the row by mDragged. It is held to the end of the function and
+    // not just for the tracking, since FindDragged needs it once more to dim the row. An exception
+    // from the drag empties it too.
+    const DraggedSection holding(mDragged, row->mWish);
     OSErr result = noErr;
     StandardDropLocation location = kDragStandardDropLocationUnknown;
     {
@@ -237,10 +268,11 @@
             Invalidate();
         }
     }
-    mDragged = Wish();
 }
 
 void ICalProjectListView::AddDragFlavors(MacFramework::DragTask& task) {
+    // StartDrag leaves this empty however its drag ended, so a section from an earlier drag is
+    // never offered here.
     if (!mDragged) {
         ThrowErrorCodeException(ErrorCodeException::kOSStatus, dragNotAcceptedErr, __FILE__,
                                 __LINE__);
